When a subpicture stream that already has an encoded unit is encoded again and that fails, the stream loses its hold on the earlier unit. The object's current unit gets size 0. If the failure comes after the new unit is written, for example while saving, the stream tree also keeps naming the new unit. The earlier bytes are still in the raw file, so a failed re-encode should leave the earlier unit current, with its old offset and size. The failure code must stay the same, and a stream without an earlier unit should behave as it does today.

Encode has two records of where the current unit lies: the keys AUInfoOffset and AUInfoSize in the stream tree, and the fields of info_ in the object. It clears info_.size before building the new unit, appends that unit to the raw file, moves both records to it, references the raw file and saves. Whatever goes wrong on the way, the common exit then runs info_.size = 0. That suits a stream with nothing encoded yet, but not one that already has a good unit.

The append never overwrites anything, because a new unit goes after the existing ones. After a failed second Encode the earlier unit is therefore still intact in the file, and only the records pointing at it are damaged. This makes a fallback cheap: I need to remember two numbers and put them back, with no copy of any unit data.

There are two kinds of failure to separate. An early one, such as a missing source pixmap, happens before the tree is touched, so the tree still names the earlier unit while info_ claims size 0. A late one, raised by SetRawFileReference or answered by Save, happens after both records have moved. The tree then names the new unit, although the call reported a failure and the stream file may not have been written.

Take a raw file of 3000 bytes whose current unit is at offset 2000 with size 1000, and a new unit of 500 bytes. Suppose Save answers a non-zero code. Today the tree ends up with offset 3000 and size 500, and info_ has offset 3000 and size 0, so the two records disagree and neither names the earlier unit. With the fallback, both the tree and info_ say offset 2000 and size 1000 again, and Encode still answers the code that Save gave.

Now take the same stream with source_ set to null. ThrowIfNilMsg raises code 1, the tree stays at 2000 and 1000, and info_.size becomes 0 today. An object whose navigation is already open probably keeps using that info_, so Decode would treat the stream as not encoded, while a freshly opened object could decode it. Afterwards info_.size is 1000 on this path too, and the answer is still 1.

I read the earlier place from the tree right after EnsureOpen succeeds, not from info_. The object may never have opened its navigation, in which case info_ describes nothing, and another object of the same stream may have encoded since, because the stream tree is shared between them. Waiting for EnsureOpen also means that any upgrade of an older stream file has already filled in the keys. If either key is absent there is no earlier unit, and the optional stays empty. That leaves the present behaviour for a first Encode: info_.size is 0 after a failure, and the tree is not rewritten.

The tree should be written back only when this call has moved it. Setting a value probably marks the tree as modified even if the number is the same, and a missing pixmap should not cause a later save. A flag, raised just before the tree is written, covers this. Raising it before rather than after matters, because a throw between the two setters would otherwise leave a new size beside an old offset. Writing the pair through one small helper, for both the new place and the fallback, keeps the key names and casts together.

The write-back happens outside the try block, so I run it through CodedResult. Encode answers codes, and an exception at that point would escape to the caller and skip the closing of the raw file and the final progress call. I ignore the answer of this step on purpose, since the first failure is the one the caller needs to hear about.

I considered cutting the new unit off the raw file after a late failure, as AppendUnit does when its own write fails. I decided against it: a failing Save does not prove that the stream file is unchanged on disk, and if it already names the new unit, removing those bytes would leave it pointing past the end. An unread unit in the file is harmless, since earlier units already stay there after every successful re-encode. Postponing the tree update until after Save is no alternative either, because Save has to write the new values.

A test should encode a stream once, set the source pixmap to null, encode again and expect the error, then check that the current unit's size and offset are unchanged and that decoding gives the first picture. A second test should make Save fail after the append and check that both tree keys return to their earlier values. A failing first Encode should still report size 0, and a successful second Encode should still move both records to the appended unit.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "runtime/debug_output.h"
@@ -35,6 +36,26 @@
 constexpr int32_t kNTSCVideoFormat = 2;
 // The number of "Video_Format" in the subpicture parameter table.
 constexpr int32_t kVideoFormatParam = 2;
+
+/// Where a unit lies in the raw file.
+struct UnitPlace {
+    uint64_t offset = 0;
+    uint32_t size = 0;
+};
+
+/// The place the stream tree names, or nothing while the stream has no unit.
+std::optional<UnitPlace> StoredUnitPlace(const AVTree& tree) {
+    const AVTreeNode* offset = tree.FindChild("AUInfoOffset");
+    const AVTreeNode* size = tree.FindChild("AUInfoSize");
+    if (offset == nullptr || size == nullptr) return std::nullopt;
+    return UnitPlace{static_cast<uint64_t>(offset->GetInt64()), size->GetUInt32()};
+}
+
+/// Makes the stream tree name the unit at the place.
+void StoreUnitPlace(AVTree& tree, const UnitPlace& place) {
+    tree.SetInt("AUInfoSize", static_cast<int32_t>(place.size));
+    tree.SetInt64("AUInfoOffset", static_cast<int64_t>(place.offset));
+}
 
 }  // namespace
 
@@ -162,8 +183,14 @@
     // Only the first progress answer can cancel, and nothing is written when it does.
     if (progress != nullptr && progress(0, 100, user) != 0) return code::kCancelled;
     int32_t result = 0;
+    // The unit to fall back to when this call fails, and whether the tree was moved off it.
+    std::optional<UnitPlace> previous;
+    bool treeMoved = false;
     try {
         if (const int32_t opened = EnsureOpen(); opened != 0) ThrowDVDErrMsg(opened, "Open failed");
+        // Taken from the tree, not from info_: this object may not have opened its navigation, and
+        // another object of the stream may have encoded since it did.
+        previous = StoredUnitPlace(*GetStreamTree());
         // The default of Video_Format decides the NTSC flag passed to the unit encoder; any value
         // other than kNTSCVideoFormat counts as not NTSC.
         int32_t videoFormat = 0;
@@ -171,7 +198,7 @@
                          "error getting video format");
         PIPixmap* source = ThrowIfNilMsg(source_, "must have a valid src pixmap to encode spu");
         // The size is cleared first so info_ never describes a unit while a new one is being made;
-        // after a failure it stays 0.
+        // after a failure it is the earlier unit's again, or stays 0 when there was none.
         info_.size = 0;
         // The whole unit is made (and its table verified) before the raw file is touched, and
         // the stream tree points at it only once every byte is written.
@@ -179,12 +206,12 @@
             EncodeSubpictureUnit(*source, *GetStreamTree(), videoFormat == kNTSCVideoFormat);
         // The tree and info_ change only after the append succeeds, so a failed write leaves the
         // tree's previous offset and size in place.
-        const uint64_t offset = AppendUnit(unit);
-        AVTree* tree = GetStreamTree();
-        tree->SetInt("AUInfoSize", static_cast<int32_t>(unit.size()));
-        tree->SetInt64("AUInfoOffset", static_cast<int64_t>(offset));
-        info_.size = static_cast<uint32_t>(unit.size());
-        info_.offset = offset;
+        const UnitPlace place{AppendUnit(unit), static_cast<uint32_t>(unit.size())};
+        // Marked before the tree is written, so a throw between its two values is undone as well.
+        treeMoved = true;
+        StoreUnitPlace(*GetStreamTree(), place);
+        info_.size = place.size;
+        info_.offset = place.offset;
         CloseRawFile(false);
         // References the derived raw file path and stamps it; the stream is then saved, and Save's
         // code becomes Encode's result.
@@ -200,7 +227,16 @@
     } catch (...) {
         result = code::kUnexpected;
     }
-    if (result != 0) info_.size = 0;
+    if (result != 0) {
+        // The earlier unit is still in the raw file, so it becomes the current one again. A unit
+        // appended by this call stays behind it unread: the stream file may already name it.
+        info_.size = previous ? previous->size : 0;
+        if (previous) info_.offset = previous->offset;
+        // An unmoved tree is not written, which would mark it modified for nothing. The first
+        // failure is what gets reported, so the code of this step is ignored.
+        if (previous && treeMoved)
+            CodedResult([&] { StoreUnitPlace(*GetStreamTree(), *previous); });
+    }
     // Closed again here because a throw can skip the close inside the try block.
     CloseRawFile(false);
     if (progress != nullptr) progress(100, 100, user);
